The benchmarks for flushing and opening the preferences store run with a progress record of one length, 99 levels in two modes. Their timings therefore cannot show which part of the cost is fixed and which part grows with the record. Measure the dirty flush, the dirty hand-over to the writer and the opening of the store with an empty record, with today's 99 levels and with ten times as many. Also report throughput from the size of the store file. The results should be labelled by level count. The new labels in those three benchmarks' names are acceptable.

GameLikeStore builds its progress text in a loop with a hard-coded bound of 198, which is 99 levels times two modes. BM_PrefsFlushDirty, BM_PrefsFlushSoonDirty and BM_PrefsOpen all construct it without arguments, so each of them yields one timing for one record length. If the dirty flush gets slower, that single figure does not say whether serialising or the disk is to blame. It also says nothing about how the cost would move if the game gained levels.

This matters most for FlushSoon, because the main loop calls it at the end of every frame. After a change the frame itself pays for serialising the whole state, and only the disk work is left to the writer thread. Serialising should grow with the record, whereas the fsync and rename calls in Flush are probably close to a fixed price. Several record lengths separate the two.

I give the GameLikeStore constructor a level count and run the loop to `levels * kModes`. With 99 the bound is 198, as now, and the last entry still has LevelId 99, because 197 / 2 + 1 is 99. With 990 the loop makes 1980 entries and ends at LevelId 990. With 0 the loop does not run, so the text is `{"levels":[{}]}`, 15 characters long. That is still the same shape of record, and it leaves little besides the fixed costs and the small keys.

The count defaults to kGameLevels, so a benchmark that constructs the store without arguments keeps the record it has today. BM_PrefsFlushClean probably has no use for other lengths, since a flush with nothing changed should not serialise anything, and I leave it alone. The three parameterised benchmarks take the count from `state.range(0)`. I prefer that to separate functions per size, because the timed loops stay the same and the three lengths cannot drift apart. I write the Arg calls out at each registration, as a shared Apply function would have to name the library's internal benchmark type.

For throughput I add ReportBytes to the fixture, since it owns both the store and its path. It multiplies the iteration count by the size of the store file and passes the product to SetBytesProcessed. If a cost is mainly per byte, the rate stays about level between 99 and 990 levels. If a fixed cost dominates, the rate climbs with the record. I could compute the length of the progress text instead, but that would miss the other keys and whatever the file format adds, such as escaped quotes.

ReportBytes has to call WaitForWrites before it asks for the size. After the FlushSoon loop the writer thread may still be busy, and in a very short run the file might not exist yet. The call comes after the timed loop, so the wait is not counted. The size is that of the last file written, while HintCount gains digits as the loop runs, so the rate is off by a few bytes per iteration at most. That is negligible at 99 or 990 levels and small even with the empty record. If no file was written at all, `fs::file_size` throws and the run stops. I accept that, because a timing of failed writes would be worthless, and the fixture's create_directories call already throws on failure in the same way.

The visible consequence is in the names. BM_PrefsFlushDirty becomes three results ending in `/levels:0`, `/levels:99` and `/levels:990`, and the other two benchmarks change likewise. A filter that matches on the plain name still selects all three, but one anchored at the end of the name does not. Anyone comparing with saved results should set the old figure against `/levels:99`. ArgName is worth its line here, because a bare `/99` would not say what is being counted.

There is no assertion to add, as these are measurements. What I would check by running them is that each of the three benchmarks lists three labelled rows with a bytes-per-second column, and that the 99-level rows are in line with the timings from before.

@@ -18,14 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store shaped like the game's: the progress record's text (99 levels x 2 modes) plus the
+// The lengths of the progress record, in levels: the fixed costs alone, the game, and ten games.
+constexpr int kNoLevels = 0;
+constexpr int kGameLevels = 99;
+constexpr int kManyLevels = 10 * kGameLevels;
+constexpr int kModes = 2;
+
+// A store shaped like the game's: the progress record's text (`levels` x 2 modes) plus the
 // handful of small keys.
 struct GameLikeStore {
-    GameLikeStore()
+    explicit GameLikeStore(int levels = kGameLevels)
         : dir(fs::temp_directory_path() / ("qm-prefs-bench-" + std::to_string(getpid()))),
           store((fs::create_directories(dir), dir / "prefs.json")) {
         std::string progress = "{\"levels\":[";
-        for (int i = 0; i < 198; ++i)
+        for (int i = 0; i < levels * kModes; ++i)
             progress +=
                 "{\"LevelId\":" + std::to_string(i / 2 + 1) +
                 ",\"LevelStarsCount\":3,\"LevelTime\":61.5,\"Mode\":" + std::to_string(i % 2) +
@@ -41,6 +47,13 @@
         store.WaitForWrites();
         fs::remove_all(dir);
     }
+    // Throughput by the size of the store file: level when the cost is per byte, climbing with
+    // the record when it is fixed. Call it after the timed loop.
+    void ReportBytes(benchmark::State& state) {
+        store.WaitForWrites();  // the last state may still be on its way to the disk
+        const auto size = static_cast<int64_t>(fs::file_size(store.Path()));
+        state.SetBytesProcessed(state.iterations() * size);
+    }
     fs::path dir;
     PrefsStore store;
 };
@@ -54,24 +67,36 @@
 BENCHMARK(BM_PrefsFlushClean);
 
 void BM_PrefsFlushDirty(benchmark::State& state) {
-    GameLikeStore s;
+    GameLikeStore s(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         s.store.SetInt("HintCount", ++i);
         s.store.Flush();  // serialise, write, fsync, rename, fsync the folder
     }
+    s.ReportBytes(state);
 }
-BENCHMARK(BM_PrefsFlushDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFlushDirty)
+    ->ArgName("levels")
+    ->Arg(kNoLevels)
+    ->Arg(kGameLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsFlushSoonDirty(benchmark::State& state) {
-    GameLikeStore s;
+    GameLikeStore s(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         s.store.SetInt("HintCount", ++i);
         s.store.FlushSoon();  // the frame's part: serialise and hand over; the disk waits elsewhere
     }
+    s.ReportBytes(state);
 }
-BENCHMARK(BM_PrefsFlushSoonDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFlushSoonDirty)
+    ->ArgName("levels")
+    ->Arg(kNoLevels)
+    ->Arg(kGameLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 MB of '[' as the preferences file, and the floor: reading those bytes.
 struct BracketsFile {
@@ -107,12 +132,18 @@
 BENCHMARK(BM_PrefsOpenTenMegabytesOfBrackets)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsOpen(benchmark::State& state) {
-    GameLikeStore s;
+    GameLikeStore s(static_cast<int>(state.range(0)));
     s.store.Flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(PrefsStore(s.store.Path()).All().size());
+    s.ReportBytes(state);
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("levels")
+    ->Arg(kNoLevels)
+    ->Arg(kGameLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CultureFormatAndParse(benchmark::State& state) {
     Culture::Set("en-US");
